`setup install` offers no way to learn whether it would go through before it copies files into a Keil installation. Give `install` a `--dry-run` option that makes the checks preceding the run, tells where the Tools-menu entry would go, and changes nothing.

Today `install` accepts `--keil`, `--script` and `--registry`, and once the kit's missing source files have been ruled out, the code goes straight to `inst.Install`. Someone preparing an installation therefore cannot ask whether the folder and the kit are acceptable without also starting the copy. The registry matters most here: `Install` accepts a null registry and reports it as a registry problem with the files already done, so that news comes too late to act on.

I stop just before the `RunResult` is computed instead of adding a separate checking routine. A dry run then goes through the same checks as a real install and ends with the same exit code when one fails; for example, an incomplete kit still returns `kExitScript`. I register `--dry-run` inside the subcommand loop for `install` alone, because the question concerns what the kit would put in place, and `status` already covers what is there. `uninstall --dry-run` remains a usage error.

For a folder such as `/opt/keil` that lies in no Wine prefix, with no `--registry`, the present code calls `Install` with a null registry. With `--dry-run`, the new code prints the reason from `reg.problem` on `err` and returns `kExitRegistry` before any file is copied. The help text for exit status 5 speaks of files being done, so the option's own description says what 5 means in a dry run. With `--registry keil-user.reg` and a complete kit, the dry run prints the folder and `reg.description`, something like "file keil-user.reg", and returns `kExitOk`. It returns before `reg.Save()`, so the registry file is not written.

A passing dry run does not promise that every copy succeeds, since a write-protected destination would probably show up only in the real run, so the output claims only that the checks passed. Choosing the registry and refreshing the install state should only read, which is still worth confirming for the Wine case. A test should pin down that the Keil tree and the registry file are untouched after a dry run, that a missing registry gives 5 and a complete setup gives 0, and that `uninstall` rejects the option. `dryRun` defaults to false, so an install without the option behaves as before.

@@ -4,8 +4,8 @@
  * first word, lets CLI11 parse one subcommand into the shared Options and command name, and passes
  * both to Run. Run loads the install script, resolves the folder, checks the IDE generation,
  * refreshes the install state and picks the registry, each failure ending with its own exit code.
- * It then reports status, or runs the installer and saves the registry. StreamUi is the
- * installer's interface for these runs.
+ * It then reports status, ends a dry run, or runs the installer and saves the registry. StreamUi
+ * is the installer's interface for these runs.
  */
 #include "cli.h"
 
@@ -50,6 +50,7 @@
   std::string keil;
   std::string script;
   std::string registry;
+  bool dryRun = false;  // install only
 };
 
 const char* kFooter =
@@ -125,6 +126,18 @@
              "--script build-win32/bin/setup.ini\n";
       return kExitScript;
     }
+  }
+
+  // Only install takes --dry-run. It ends here, before the first step that changes anything.
+  if (o.dryRun) {
+    if (!reg.registry) {
+      err << "setup: the Tools-menu entry could not be written: " << reg.problem << "\n";
+      return kExitRegistry;
+    }
+    out << "Dry run: the checks passed, nothing was changed.\n"
+        << "Keil folder: " << root << "\n"
+        << "Tools-menu entry goes into: " << reg.description << "\n";
+    return kExitOk;
   }
 
   // status has returned above, so this runs install or uninstall.
@@ -182,6 +195,11 @@
     sub->add_option("--registry", o.registry,
                     "Keep the Tools-menu list in this registry file instead of a Wine prefix's "
                     "registry.");
+    if (std::string_view(name) == "install") {
+      sub->add_flag("--dry-run", o.dryRun,
+                    "Make the checks before an install and change nothing (exit 5: there is no "
+                    "registry for the Tools-menu entry).");
+    }
     // Records which subcommand ran; name points to a string literal, so capturing it by value
     // stays valid after the loop.
     sub->callback([&command, name] { command = name; });
